The manipulator tests read the operator table back, but they hardly check that pointer drags follow it. Meta with the left button is listed as a move yet is never dragged. setMove is checked only through getIsMoving, nothing is checked after setRotate or setLbEnable, and the right button is never disabled. A break between the table and the drag handling would go unnoticed. We want drags that prove the default pan pairs, the rebound left and Shift-left pairs, and the per-button switches, with pans held to the same exact distance as today's right-drag check.

The tests cover the operator table from two sides that barely meet. OperatorTableDefaults asks operatorOf what a modifier and button pair is bound to, while the drag tests send events and look at the camera. Where the two sides don't overlap, the table can say one thing and the drag can do another. I want to close that gap, because users feel the drag and never see the table entry.

The clearest example is Meta with the left button. The present test expects operatorOf to return Move for it, and that is the whole check. The right button has the same operator, and RightDragPansByTheFrustumWidth drags it and compares the resulting centre with a computed one. If the event path compared the Meta mask wrongly, the table check would still pass and the pan would be broken.

setMove is in a similar position. After the call the test expects getIsMoving to be true, then it calls setRotate and stops. The comment says that setRotate switches back, but no line verifies it. I add the missing EXPECT_FALSE there. I also drag the left button after setMove, since a getter that returns the right value says nothing about how the next drag behaves.

The button switches have the same weakness. The disabled-button test ends with setLbEnable and a comment claiming that the left button works as it did before, again without a check. The right button's own switch isn't exercised there. The manipulator declares setRbDisable and setRbEnable beside the left pair, so I expect them to gate the right drag in the same way: no pan while disabled, and a normal pan once enabled.

The pan check is the part worth sharing. Today its arithmetic sits inside the right-drag test: the frustum width, the width that a 40-degree view spans at the current distance, a fifth of the depth, and the largest of the three as the scale. Several new cases need precisely that check. Copying the arithmetic would be poor, and testing only that the centre moved would let a wrong scale pass.

So the arithmetic moves into a fixture helper, expectPan, which takes the buttons and modifiers. It reads the projection, the centre and the distance before the drag, though the present test reads the distance after it, and it keeps the same tolerance, the single moved signal and the unchanged rotation. No right-drag check gets looser. Two smaller helpers, expectTurn and expectStill, cover the other outcomes.

Working through the numbers shows what expectPan demands. The drag goes from x = 200 to x = 240, so dx is 40 / 400 * 2, which is 0.2. The expected centre then lies 0.1 * w along the camera's negative x axis, turned into world space. If w were 10, the centre would have to move by one unit. Under the present lines a Meta-left drag that moved by half a unit, or not at all, would fail nothing. Under the new lines it misses the expected centre by far more than the tolerance.

A second example is setNone. If the setter wrote the table but drags kept using an older operator, operatorOf would return None while the view still turned on a drag from (200, 150) to (260, 190). The new case compares the rotation and the centre before and after that drag and requires both to be equal. That catches the mismatch, which a table query alone would miss.

The rebinding case must also show what the setters leave alone. They are documented as touching only the plain left pair, so after setMove I drag Alt-left and expect a turn, and I drag the right button and expect a pan. After setNone, Alt-left must still turn. For setSelect I check only the table entry, because I would have to guess what a selecting drag does to the camera, and a guess doesn't belong in an expectation.

Shift with the left button is a good subject for setDeviceActionOperatorType, because the existing test establishes that it does nothing by default. I confirm that it starts inert, bind it to Move, then replace that with Rotate and finally with None. This pins down both a fresh meaning and the replacement of an earlier one. A pair that kept its first operator would fail at the second step.

State carried between drags needs some care. A pan shifts the centre and a turn changes the rotation, and how the projection follows such poses probably depends on code in the manipulator's source that I would have to check. I therefore return to the home pose before every pan that follows a drag that changed the pose. goHome does this with the same home and sync calls that SetUp makes today, and SetUp now uses it too, so both paths stay identical.

The disabled-left part sends a push and a drag without a release, and the next check begins with a fresh push. I considered adding a release there, but a release shortly after a drag can repeat the movement as a throw, which is why the drag helper advances the clock before releasing. The base manipulator clears its event stack on a push, so starting with a new push is the safer choice.

I rename the right-drag test to say that it also covers Meta-left, matching the way the rotation test names Alt-left. Anyone who filters by the old test name will need the new one. I also include the algorithm header, because the std::max call with a braced list is declared there and now lives in the fixture. Each helper adds a SCOPED_TRACE with the buttons and modifiers, since one test calls the same helper several times and a bare failure line would not identify the drag.

The new expectations rest on the manipulator's documented contract that pointer input is routed by the table and that the setters write it. They don't depend on how the routing is written. What should stay pinned is that a bound pair performs its operator at the same scale as any other pair, that rebinding one pair leaves its neighbours alone, and that each button's switch can be reversed. Nothing outside the tests has to change for this.

@@ -8,6 +8,7 @@
 #include "valid_bound_visitor.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -47,8 +48,7 @@
         // The manipulator needs the node for bounds and home; sync then writes the home pose into
         // the camera.
         manipulator->setNode(view->getSceneData());
-        manipulator->home(0.0);
-        sync();
+        goHome();
     }
 
     // Copies the manipulator's pose into the camera. Until this runs, the camera matrices that
@@ -91,6 +91,63 @@
         const osg::Camera* c = view->getCamera();
         return world * c->getViewMatrix() * c->getProjectionMatrix() *
                c->getViewport()->computeWindowMatrix();
+    }
+
+    // Back to the home pose, in the manipulator and in the camera.
+    void goHome()
+    {
+        manipulator->home(0.0);
+        sync();
+    }
+
+    // Drags 40 pixels to the right and expects a pan by the frustum width, without a turn.
+    void expectPan(unsigned int buttons, int mods = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "buttons " << buttons << " mods " << mods);
+        double l, r, b, t, n, f;
+        ASSERT_TRUE(view->getCamera()->getProjectionMatrixAsFrustum(l, r, b, t, n, f));
+        const osg::Quat rotation = manipulator->getRotation();
+        const osg::Vec3d before = manipulator->getCenter();
+        // The width a 40-degree view spans at the current distance. The pan scale is the largest
+        // of this, the frustum's near width and a fifth of its depth.
+        const double w0 = std::abs(manipulator->getDistance() *
+                                   std::tan(osg::DegreesToRadians(40.0 / 2.0)) * 2.0);
+        const double w = std::max({r - l, w0, 0.2 * std::abs(f - n)});
+        // 40 pixels of 400 is 0.2 in normalised x, which spans [-1, 1].
+        const double dx = 40.0 / kWidth * 2.0;
+        // The centre moves opposite to the drag by half the normalised step times the width, along
+        // the camera's x axis turned into world space. For example, dx = 0.2 gives -0.1 * w.
+        const osg::Vec3d expected =
+            before + osg::Vec3d(dx * w * -0.5, 0.0, 0.0) * osg::Matrixd::rotate(rotation);
+        QSignalSpy moved(manipulator, &CustomizeManipulator::moved);
+        drag(200, 150, 240, 150, buttons, mods);
+        EXPECT_EQ(moved.count(), 1);
+        // The pan reaches the centre through single-precision arguments.
+        EXPECT_NEAR((manipulator->getCenter() - expected).length(), 0.0,
+                    1e-6 * expected.length() + 1e-4);
+        EXPECT_EQ(manipulator->getRotation(), rotation);
+    }
+
+    // Drags off the viewport centre and expects the view to turn.
+    void expectTurn(unsigned int buttons, int mods = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "buttons " << buttons << " mods " << mods);
+        const osg::Quat rotation = manipulator->getRotation();
+        QSignalSpy rotated(manipulator, &CustomizeManipulator::rotated);
+        drag(200, 150, 260, 190, buttons, mods);
+        EXPECT_EQ(rotated.count(), 1);
+        EXPECT_NE(manipulator->getRotation(), rotation);
+    }
+
+    // The same drag, expected to leave the rotation and the centre alone.
+    void expectStill(unsigned int buttons, int mods = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "buttons " << buttons << " mods " << mods);
+        const osg::Quat rotation = manipulator->getRotation();
+        const osg::Vec3d centre = manipulator->getCenter();
+        drag(200, 150, 260, 190, buttons, mods);
+        EXPECT_EQ(manipulator->getRotation(), rotation);
+        EXPECT_EQ(manipulator->getCenter(), centre);
     }
 
     osg::ref_ptr<osgViewer::View> view;
@@ -264,33 +321,22 @@
     EXPECT_EQ(manipulator->getRotation(), before);
     // Enabled again, so the left button works as it did before.
     manipulator->setLbEnable();
-}
-
-TEST_F(ManipulatorTest, RightDragPansByTheFrustumWidth)
-{
-    double l, r, b, t, n, f;
-    ASSERT_TRUE(view->getCamera()->getProjectionMatrixAsFrustum(l, r, b, t, n, f));
-    const osg::Quat rotation = manipulator->getRotation();
-    const osg::Vec3d before = manipulator->getCenter();
-    QSignalSpy moved(manipulator, &CustomizeManipulator::moved);
-    drag(200, 150, 240, 150, GA::RIGHT_MOUSE_BUTTON);
-    EXPECT_EQ(moved.count(), 1);
-
-    // The width a 40-degree view spans at the current distance. The pan scale is the largest of
-    // this, the frustum's near width and a fifth of its depth.
-    const double w0 =
-        std::abs(manipulator->getDistance() * std::tan(osg::DegreesToRadians(40.0 / 2.0)) * 2.0);
-    const double w = std::max({r - l, w0, 0.2 * std::abs(f - n)});
-    // 40 pixels of 400 is 0.2 in normalised x, which spans 2.
-    const double dx = 40.0 / kWidth * 2.0; // normalised x spans [-1, 1]
-    // The centre moves opposite to the drag by half the normalised step times the width, along the
-    // camera's x axis turned into world space. For example, dx = 0.2 gives -0.1 * w.
-    const osg::Vec3d expected =
-        before + osg::Vec3d(dx * w * -0.5, 0.0, 0.0) * osg::Matrixd::rotate(rotation);
-    // The pan reaches the centre through single-precision arguments.
-    EXPECT_NEAR((manipulator->getCenter() - expected).length(), 0.0,
-                1e-6 * expected.length() + 1e-4);
-    EXPECT_EQ(manipulator->getRotation(), rotation);
+    expectTurn(GA::LEFT_MOUSE_BUTTON);
+
+    // The right button has a switch of its own, which leaves the left button alone.
+    manipulator->setRbDisable();
+    expectStill(GA::RIGHT_MOUSE_BUTTON);
+    expectTurn(GA::LEFT_MOUSE_BUTTON);
+    manipulator->setRbEnable();
+    goHome();
+    expectPan(GA::RIGHT_MOUSE_BUTTON);
+}
+
+TEST_F(ManipulatorTest, RightAndMetaLeftDragsPanByTheFrustumWidth)
+{
+    expectPan(GA::RIGHT_MOUSE_BUTTON);
+    goHome();
+    expectPan(GA::LEFT_MOUSE_BUTTON, GA::MODKEY_META);
 }
 
 TEST_F(ManipulatorTest, DuringAScanOnlyTheWheelWorks)
@@ -433,6 +479,43 @@
     manipulator->setMove();
     EXPECT_TRUE(manipulator->getIsMoving());
     manipulator->setRotate();
+    EXPECT_FALSE(manipulator->getIsMoving());
+}
+
+TEST_F(ManipulatorTest, PlainLeftSettersChangeOnlyThePlainLeftDrag)
+{
+    using CM = CustomizeManipulator;
+    const CM::DeviceAction plainLeft{0, GA::LEFT_MOUSE_BUTTON};
+    manipulator->setMove();
+    expectPan(GA::LEFT_MOUSE_BUTTON);
+    // Alt with the left button and the right button keep their own operators.
+    expectTurn(GA::LEFT_MOUSE_BUTTON, GA::MODKEY_ALT);
+    goHome();
+    expectPan(GA::RIGHT_MOUSE_BUTTON);
+
+    manipulator->setNone();
+    EXPECT_EQ(manipulator->operatorOf(plainLeft), CM::None);
+    expectStill(GA::LEFT_MOUSE_BUTTON);
+    expectTurn(GA::LEFT_MOUSE_BUTTON, GA::MODKEY_ALT);
+
+    manipulator->setSelect();
+    EXPECT_EQ(manipulator->operatorOf(plainLeft), CM::Select);
+    manipulator->setRotate();
+    EXPECT_EQ(manipulator->operatorOf(plainLeft), CM::Rotate);
+    expectTurn(GA::LEFT_MOUSE_BUTTON);
+}
+
+TEST_F(ManipulatorTest, AReboundPairDragsByItsLatestOperator)
+{
+    using CM = CustomizeManipulator;
+    const CM::DeviceAction shiftLeft{GA::MODKEY_SHIFT, GA::LEFT_MOUSE_BUTTON};
+    expectStill(GA::LEFT_MOUSE_BUTTON, GA::MODKEY_SHIFT);
+    manipulator->setDeviceActionOperatorType(shiftLeft, CM::Move);
+    expectPan(GA::LEFT_MOUSE_BUTTON, GA::MODKEY_SHIFT);
+    manipulator->setDeviceActionOperatorType(shiftLeft, CM::Rotate);
+    expectTurn(GA::LEFT_MOUSE_BUTTON, GA::MODKEY_SHIFT);
+    manipulator->setDeviceActionOperatorType(shiftLeft, CM::None);
+    expectStill(GA::LEFT_MOUSE_BUTTON, GA::MODKEY_SHIFT);
 }
 
 TEST(ValidBoundsTest, MarkedAndAbsoluteContentIsLeftOut)
